The well benchmarks report a honouring cost per deposit, but that figure also contains the pillar's own cost of laying the deposit, so it does not show what the well adds. Erosion from the top, which an attached well also has to follow, is not measured at all. Please time thin erosions as deposits are timed now, for the same numbers of bricks. Please also give both measurements a counterpart on a pillar of the same height without a well, so that the well's share can be read by subtraction. The existing benchmark names and what they measure must stay as they are.

The deposit benchmark lays 0.1 m at a time on a pillar that has a well attached, and its opening comment calls the result the honouring cost per deposit. What the loop really times is the whole of `deposit_thickness`: booking the thickness in the mass balance, laying the units, and telling the well. Only the last of these is honouring, and nothing in the output separates it from the other two.

The second gap is erosion. A pillar tells its well about every erosion from the top as well as about every deposit that makes units, so a well that is slow to step back down through its bricks would cost a simulation time. The present loop only ever grows the pile, so this path is never timed. The only erosion call near these lines is `erode_down_to_old` in `conditioning_well`, which is set-up for the query benchmarks.

For the baseline, my first idea is an extra argument of 0 bricks meaning "no well". I reject it because the loop stops to restart whenever the pile passes `well._ztop`, and that height equals the number of bricks. `PauseTiming` and `ResumeTiming` are not free, and part of their cost probably leaks into the timed interval. A low pile restarts often and a high one rarely, so a single baseline of arbitrary height would be compared with rows that carry a different amount of that overhead.

The better baseline has the same height as the row it is compared with. I still build the well in the unattached case, use it only for its `_ztop`, and leave the pillar's well pointer null. Each row with a well then has a partner that lays the same deposits and restarts at the same moments, provided that the well does not alter what the pillar lays. I expect that to hold, since the pillar only informs the well, but it rests on code outside this benchmark.

With an argument of 4, the well's top is at 4 m and the pile passes it after about 40 deposits of 0.1 m, or one more depending on how the elevation rounds. Today that gives one row, `BM_Well_deposit/4`, which mixes the costs of pillar and well. Afterwards the same row is still there, and `BM_Pillar_deposit/4` lays the same deposits up to the same 4 m with no well attached. The difference between the two is the figure that the comment promises.

To get both rows from one loop, the body of `BM_Well_deposit` becomes `time_deposits` with an `attached` flag, and the two benchmarks are one-line functions that call it. The timed statements stay the same: the age increment, the deposit with its facies chosen from two constants prepared beforehand, and the test on the height. The flag is read only in the restart, which is untimed, so it adds no branch to the measured path. The registered name `BM_Well_deposit` stays, so earlier figures can still be compared.

For erosion I consider alternating a deposit and an erosion in one iteration, which would avoid rebuilding a pile. That would time the sum of two operations and bring back the problem I am trying to remove. I prefer the mirror image of the deposit loop: a pile as high as the well is laid untimed, each iteration removes 0.1 m with `erode_thickness`, and an empty pile is laid again while the timer is paused. For an argument of 256 this means roughly 2560 timed erosions between two rebuilds.

The end of the erosion run needs some care. Comparing `_ztop` with the well's bottom would depend on floating-point error, because many steps of 0.1 m up and down need not return exactly to 0. The units store whole centimetres, and each deposit and each erosion moves ten of them, so `_units.empty()` is an exact test. It also prevents an erosion from cutting into the ground below the pile, which the pillar allows but which is not what I want to time.

Ages are the other constraint. A deposit older than the pillar's top is refused, so laying a new pile from age 1 is only safe on a pillar that starts from age 0. The restart guarantees this, because it copies a fresh `DepositionSet` into the pillar before anything is laid. That copy also drops the well, so the restart has to set the pointer again, and the well must be rebuilt to bring its honouring state back to its bottom. These steps belong together in one helper, `restart`, which the initial set-up can use as well.

Laying the pile for the erosion runs uses the same thickness and the same change of facies every ten ages as the timed deposits, so the well has followed the same history before the first cut. `lay_pile` can construct its facies on each call, since it only runs outside the timed section. It stops once the top reaches the well's top, so the pile covers the well and exceeds it by at most one deposit.

The erosion runs also need the channel settings, which are currently written out in two places. A third copy of seven bare numbers would be easy to let drift, and rows measured with different channels could not be compared. I put them in one small function used by the deposit runs, the erosion runs and `conditioning_well`, with the values unchanged. The opening comment also has to describe the erosion measurement and how to read the rows without a well.

There is no result to assert here, so the check is that every row runs to completion without hitting one of the pillar's invariants, in particular the one on ages after a restart. The height at which each pair restarts should also be equal, which follows from both using `well._ztop`. The subtraction gives an average cost, not an exact one, and on a noisy machine a small difference between two rows should be read over several repetitions.

@@ -2,6 +2,10 @@
 // point bar and overbank, by the number of bricks of the well (alternating 1 m of overbank and
 // of point bar, closure on, so that each nature looks at the bricks around it). The pillar and
 // the well start again (untimed) once the pile passes the well's top.
+// Honouring cost per erosion, by the same number of bricks: the same kind of pile, laid up to the
+// well's top (untimed), loses 0.1 m at a time from its top, and is laid again once it is gone.
+// Both are also timed on a pillar of the same height without a well (BM_Pillar_deposit,
+// BM_Pillar_erode): the difference between two rows of one size is the well's share.
 // Conditioning cost per query, by the same number of bricks: the migration factor of a channel
 // point and the pseudo-topography correction at a grid node, the query point stepping over a
 // 64 × 64 grid of 10 m around the well, the active level on a point-bar brick half-way up.
@@ -25,6 +29,12 @@
 Facies point_bar() { return Facies(FACIES_PB_ID, 0.75); }
 Facies overbank() { return Facies(FACIES_OB_ID, 0.25); }
 
+// The channel that every well of these benchmarks is set for.
+Well::ChannelSettings channel()
+{
+  return Well::ChannelSettings{3.0, 30.0, 6.0, 1.0, 0.0, 0.5, 450.0};
+}
+
 // The well's bricks from 0 up, its honouring state back at its bottom.
 void build_well(Well& well, int bricks)
 {
@@ -36,17 +46,25 @@
   well.init(Point2D(0, 0), Point2D(0, 0));
 }
 
-void BM_Well_deposit(benchmark::State& state)
+// The pillar emptied, at age 0, and the well built again, attached to the pillar or not.
+void restart(DepositionSet& pillar, Well& well, int bricks, bool attached)
+{
+  pillar.resetFrom(DepositionSet());
+  pillar.well(attached ? &well : nullptr);
+  build_well(well, bricks);
+}
+
+// Deposits of 0.1 m up to the well's top; a well that is not attached only gives the height.
+void time_deposits(benchmark::State& state, bool attached)
 {
   const int bricks = static_cast<int>(state.range(0));
   const Facies pb = point_bar();
   const Facies ob = overbank();
   Parameters params(nullptr);
   Well well(&params, nullptr, nullptr);
-  well.channel_settings(Well::ChannelSettings{3.0, 30.0, 6.0, 1.0, 0.0, 0.5, 450.0});
-  build_well(well, bricks);
+  well.channel_settings(channel());
   DepositionSet pillar;
-  pillar.well(&well);
+  restart(pillar, well, bricks, attached);
   MassBalance mb(false);
   unsigned age = 0;
   for (auto _ : state) {
@@ -54,22 +72,61 @@
     pillar.deposit_thickness(0.1, (age / 10) & 1 ? pb : ob, age, &mb);
     if (pillar._ztop > well._ztop) {
       state.PauseTiming();
-      pillar.resetFrom(DepositionSet());
-      pillar.well(&well);
-      build_well(well, bricks);
+      restart(pillar, well, bricks, attached);
       age = 0;
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(well.al());
 }
+
+void BM_Well_deposit(benchmark::State& state) { time_deposits(state, true); }
 BENCHMARK(BM_Well_deposit)->Apply(brick_sizes);
+
+void BM_Pillar_deposit(benchmark::State& state) { time_deposits(state, false); }
+BENCHMARK(BM_Pillar_deposit)->Apply(brick_sizes);
+
+// The deposits of time_deposits on a pillar just restarted, until the pile reaches the well's top.
+void lay_pile(DepositionSet& pillar, Well const& well, MassBalance& mb)
+{
+  for (unsigned age = 1; pillar._ztop < well._ztop; ++age)
+    pillar.deposit_thickness(0.1, (age / 10) & 1 ? point_bar() : overbank(), age, &mb);
+}
+
+// Erosions of 0.1 m from the top of a pile as high as the well, down to the last unit.
+void time_erosions(benchmark::State& state, bool attached)
+{
+  const int bricks = static_cast<int>(state.range(0));
+  Parameters params(nullptr);
+  Well well(&params, nullptr, nullptr);
+  well.channel_settings(channel());
+  DepositionSet pillar;
+  restart(pillar, well, bricks, attached);
+  MassBalance mb(false);
+  lay_pile(pillar, well, mb);
+  for (auto _ : state) {
+    pillar.erode_thickness(0.1, &mb);
+    if (pillar._units.empty()) {
+      state.PauseTiming();
+      restart(pillar, well, bricks, attached);
+      lay_pile(pillar, well, mb);
+      state.ResumeTiming();
+    }
+  }
+  benchmark::DoNotOptimize(pillar._ztop);
+}
+
+void BM_Well_erode(benchmark::State& state) { time_erosions(state, true); }
+BENCHMARK(BM_Well_erode)->Apply(brick_sizes);
+
+void BM_Pillar_erode(benchmark::State& state) { time_erosions(state, false); }
+BENCHMARK(BM_Pillar_erode)->Apply(brick_sizes);
 
 // A well of `bricks` bricks whose active level lies on the point-bar brick half-way up, its
 // pillar top 3 m above it.
 void conditioning_well(Well& well, int bricks)
 {
-  well.channel_settings(Well::ChannelSettings{3.0, 30.0, 6.0, 1.0, 0.0, 0.5, 450.0});
+  well.channel_settings(channel());
   build_well(well, bricks);
   const double al = (bricks / 2 | 1) + 0.5;
   well.set_al(al, nullptr);
